ReverseSequence range-checks each batch's length only when it reaches that batch, after the output is already marked virtual and its old regions are cleared. A bad length in a later batch therefore fails the operator but leaves an output that describes only the earlier batches. The same check refuses an input whose sequence extent is 0, because no length can satisfy it.

A refused length should leave the output's regions and storage kind untouched. An empty input should succeed with no regions, and length 0 should be valid only when the sequence extent is 0. Other results and the error text stay the same.

In ReverseSequence, the lengths are judged inside the loop that builds the regions. By then `des->storageKind` is already `MEMORY_VIRTUAL_REGIONS` and `des->regions` has been cleared. The loop takes `values[w]`, refuses it when `v <= 0 || v > S`, and otherwise goes on to add regions for that batch. A bad value at a later `w` therefore returns false after the output has been partly rewritten. The comment there even says so: the whole op fails, even after regions for earlier batches were added.

Take an input of 2x4x3 with batch dimension 0, sequence dimension 1 and lengths 3 and 9. Today batch 0 passes and adds one region for the 3 reversed elements and one for the single element that follows them. Batch 1 then fails because 9 is greater than 4. The caller gets false, but the output now claims to be virtual and holds two regions that cover only half of it. Whatever it described before is gone. The geometry pass does test the returned value, but a tensor description that is wrong yet looks valid is a poor thing to leave behind a failure.

The same condition has a second flaw. When `S` is 0, no integer is both greater than 0 and at most `S`, so an input of 2x0x3 with lengths 0 and 0 is refused at the first batch. That input is well formed: it has no elements, and 0 is the right length for each batch. The existing early return covers only `B <= 0`, so it does not help an input that is empty along another dimension.

Both flaws come from where and how the lengths are checked, so I move that check into a pass of its own, ahead of any write to `des`. `S` has to be known at that point, so its definition moves up with the check. The lower bound becomes 1 for a sequence that has elements and 0 for one that has none. For the 2x4x3 example, the value 9 is now rejected before the storage kind or the regions are touched, and the same message is logged. For 2x0x3, both zeros pass.

Another option is to keep the check in the loop and clear the regions again before returning false. That would still discard the previous regions and leave the storage kind set to virtual, so the caller would see a virtual output with nothing in it. Collecting the regions in a local vector and swapping it in at the end would also work, but it adds a container only to postpone a test that depends on nothing the loop computes. Checking first is simpler, and it lets the build loop rely on its values.

Accepting length 0 for an empty sequence means the build loop must not run for it. With `v` equal to 0 it would form a region of size 0 whose source starts at element `v - 1`, which is before the sequence. I therefore widen the early return from the batch size to every extent of the input. I test the extents directly and do not multiply the strides, because how a stride is computed next to an extent of 0 is the layout helper's business and still has to be checked. After that return, each `v` is at least 1.

The wider return also changes an input such as 2x4x0 with lengths 2 and 4. Today the loop adds three regions for it although there is nothing to copy; now it succeeds with none. Its lengths are still checked first, so a length of 9 on that input keeps failing as it does now. A length of 0 on a sequence that has elements also stays refused. I do not want to loosen that rule here, since models may depend on the refusal.

A test should give the output a known region and storage kind, run lengths 3 and 9, and expect false with both unchanged. It should also run 2x0x3 with zero lengths and expect success with no regions, and run 2x0x3 with a length of 1 and expect failure. A valid case with lengths 3 and 4 on 2x4x3 should still give three regions in the same order. The comment at the top of the file should also state that the values are checked before the old regions are cleared.

@@ -3,7 +3,8 @@
  * outputs become virtual tensors and no command is emitted. One computer flips a whole axis with a
  * single region; the other flips a separate prefix per batch entry and needs several regions. Both
  * read the axis or the lengths as integers while the geometry is built, so those values must be
- * readable by then, and both clear the output's old regions before adding new ones.
+ * readable by then. Both check them before they clear the output's old regions and add new ones, so
+ * a refused axis or length leaves the output's regions and storage kind as they were.
  */
 #include <stdio.h>
 #include <memory>
@@ -132,6 +133,18 @@
             KVX_ERROR("ReverseSequence info error");
             return false;
         }
+        // A length must lie in 1..S, which keeps v - 1 and the start of the tail inside the
+        // sequence. Every entry is checked before the output's regions are touched, so a bad one
+        // in a late batch does not leave the regions of earlier batches behind. A sequence of
+        // extent 0 has no element to reverse, and 0 is then the only valid length.
+        const int S        = input->length(seq);
+        const int shortest = S > 0 ? 1 : 0;
+        for (int w = 0; w < B; ++w) {
+            if (values[w] < shortest || values[w] > S) {
+                KVX_ERROR("ReverseSequence info error");
+                return false;
+            }
+        }
         // Sorting the two dimensions lets one set of formulas cover both orders. The n positions
         // before lo get a region each, the mid positions between lo and hi form the middle level,
         // and what follows hi is one contiguous run of inner elements.
@@ -149,24 +162,20 @@
         const int step       = lo == 0 ? 1 : input->stride(lo - 1);
         const int middleStep = input->stride(hi - 1);
         const int inner      = input->stride(hi);
-        const int S          = input->length(seq);
         const int inSeq = input->stride(seq), inBatch = input->stride(batch);
         const int outSeq = output->stride(seq), outBatch = output->stride(batch);
         auto des         = TensorUtils::getDescribe(output);
         des->storageKind = TensorDescribe::MEMORY_VIRTUAL_REGIONS;
         des->regions.clear();
-        if (B <= 0) {
-            return true;
+        // An empty tensor succeeds with no regions, whichever extent is 0. Leaving here also
+        // means that S and every length are at least 1 below, so v - 1 is never negative.
+        for (int i = 0; i < rank; ++i) {
+            if (input->length(i) <= 0) {
+                return true;
+            }
         }
         for (int w = 0; w < B; ++w) {
-            int v = values[w];
-            // A length must lie in 1..S, which keeps v - 1 and the start of the tail inside the
-            // sequence. A bad entry fails the whole op, even after regions for earlier batches
-            // were added.
-            if (v <= 0 || v > S) {
-                KVX_ERROR("ReverseSequence info error");
-                return false;
-            }
+            const int v = values[w];
             for (int64_t i = 0; i < n; ++i) {
                 Tensor::InsideDescribe::Region region;
                 region.size[0]               = v;
